The icon tool accepts one SIZE and one OUT.png per run, but an icon theme needs the program icon at several sizes, so the build has to start the tool once for each. Let one run take any number of SIZE OUT.png pairs and write them in order. If the arguments are incomplete or a size is out of range, it should print the usage line and exit with 2 before any file is written. If an icon cannot be written, it should stop there, name that output on stderr and exit with 3; today that failure is silent. A single pair must keep working.

Today `main` does everything for one icon. It takes `argv[1]` as the size when `argc` is 3, and otherwise sets the size to 0 so that the range check refuses it. It then draws the icon, compresses the rows and writes the PNG to `argv[2]`. An icon theme normally holds the same icon at several sizes, and the comment on `DrawProgramIcon` speaks of the desktop's icon files in the plural. The build therefore probably starts this program several times, although I still have to check the build script.

The limit is only in the argument handling. `DrawProgramIcon` takes the size as a parameter and returns an `IconImage` by value, and the buffers filled afterwards are locals. Nothing in the encoding depends on there being a single icon per process. If the part from drawing to closing the file becomes a function of a size and a path, `main` can call it once per pair.

I name that function `WriteIcon` and put it in the anonymous namespace beside the PNG helpers. It returns `bool`, because its failures all mean the same thing to the caller: this output does not exist in a usable form. Returning the exit status 3 from inside it would also work and would leave more lines untouched. However, the program's exit codes would then be split between two functions, and each failing return would need its own message. With a `bool`, `main` alone decides on 2 and 3, and there is one place that reports the path.

For the command line I keep the existing order, a size followed by its file, and simply let it repeat. A list of sizes with a file name pattern would be shorter to type, but it would force a naming rule on the build, and icon themes usually keep each size in its own directory. Repeating the pair also means that a call such as `48 a.png` needs no special case, since it is the list with one element.

Validation runs over the whole list before anything is drawn. The count is right when `argc` is at least 3 and odd, because the program name adds one to an even number of arguments. Each size then goes through the same `atoi` and the same limits of 1 and 1024 as now, so text that is not a number still gives 0 and is refused. Checking each pair just before writing it would need only one loop, but a typo in the last size would then leave the earlier files behind together with a usage error. I prefer that status 2 always means no file was touched, and calling `atoi` a second time in the writing loop costs nothing that matters.

Take the arguments `48 a.png 256 b.png`. Here `argc` is 5, so the present code sets `size` to 0, prints the usage line and returns 2. With the new code the count is odd, 48 and 256 are both within the limits, `a.png` and `b.png` are written in that order, and the result is 0. With `48 a.png 2000 b.png` the present code also returns 2 because of the count. The new code returns 2 because 2000 exceeds 1024, and `a.png` is not created. With `48 a.png 64`, `argc` is 4, so the incomplete pair is refused with the usage line.

A failed write needs more care once there are several outputs. At present a null result from `fopen` leads to a bare `return 3`, which is tolerable when only one file was asked for. With six files, the status alone would not say which one failed, so `main` prints the path to stderr. It then stops, because a build step that has already failed gains nothing from the remaining icons. Files written before the failure stay in place, which is harmless since the status is not zero.

The order at the end of the writing code has to survive the move. `fclose` must still be evaluated before `written`, so that the file is closed even after a short write. This matters more now, since the process may go on to open further files. The comment there mentions returning 3, which no longer fits a `bool`, so I reword it. The header comment and the usage line also have to show the repeated pair.

A test should pin down that a single pair gives the same bytes as before, and that two pairs give the same files as two separate runs. It should also check that a bad size in the second pair exits with 2 and leaves the first file uncreated. Finally, an output in a directory that does not exist should exit with 3 and have its path on stderr.

@@ -1,7 +1,7 @@
-// pd-icon-png SIZE OUT.png
+// pd-icon-png SIZE OUT.png [SIZE OUT.png]...
 //
-// Writes the program icon at SIZE by SIZE pixels as an 8-bit RGBA PNG, for the
-// desktop's icon theme. Run at build time.
+// Writes the program icon at SIZE by SIZE pixels as an 8-bit RGBA PNG, once for
+// each pair of arguments, for the desktop's icon theme. Run at build time.
 
 #include <zlib.h>
 
@@ -32,16 +32,9 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, body.data(), body.size())));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A wrong argument count and text that is not a number both give 0, which the range check
-    // refuses.
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 1 || size > 1024) {
-        std::fprintf(stderr, "usage: pd-icon-png SIZE OUT.png\n");
-        return 2;
-    }
+// Draws the icon at size by size pixels and writes it to path as a PNG. False when the pixels
+// cannot be compressed or the file cannot be written in full.
+bool WriteIcon(int size, const char* path) {
     const platform::IconImage icon = DrawProgramIcon(size);
     // Each row: filter type 0, then red, green, blue, alpha.
     std::vector<std::uint8_t> raw;
@@ -61,7 +54,7 @@
     // resize afterwards.
     uLongf packedSize = compressBound(raw.size());
     std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), raw.size(), 9) != Z_OK) return 3;
+    if (compress2(packed.data(), &packedSize, raw.data(), raw.size(), 9) != Z_OK) return false;
     packed.resize(packedSize);
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -72,10 +65,35 @@
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
-    std::FILE* file = std::fopen(argv[2], "wb");
-    if (file == nullptr) return 3;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     // fclose comes first so that it runs even after a short write, and a failed final flush also
-    // returns 3.
-    return std::fclose(file) == 0 && written ? 0 : 3;
+    // counts as a failure.
+    return std::fclose(file) == 0 && written;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The program's name and complete pairs make an odd count; at least one pair is needed.
+    bool valid = argc >= 3 && argc % 2 == 1;
+    // All sizes are checked before the first file is written. Text that is not a number gives 0,
+    // which the range check refuses.
+    for (int i = 1; valid && i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        valid = size >= 1 && size <= 1024;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: pd-icon-png SIZE OUT.png [SIZE OUT.png]...\n");
+        return 2;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        const char* path = argv[i + 1];
+        if (!WriteIcon(std::atoi(argv[i]), path)) {
+            std::fprintf(stderr, "pd-icon-png: cannot write %s\n", path);
+            return 3;
+        }
+    }
+    return 0;
+}
